When a scripted message or dialog fails a test, the failure report gives too little to act on. An unexpected question or input box shows only its text, and an unexpected dialog only its caption. An unread error or warning also shows only its text. The test's author cannot tell which buttons were offered, or which step ran out of answers. Failures about messages should also state the icon, buttons and title, and an input box its prefilled text. Running out of answers should also list the most recent calls recorded before. Which tests pass or fail must not change.

The scripted services fail a test in four situations: an error or warning was never read, a question finds no queued answer, an input box finds no queued text, or a dialog finds no queued answer. In each case the report is a fixed prefix followed by one string. For the three message cases that string is the message text or the prompt, and for a dialog it is the caption. Everything else known about the call is dropped at the moment the report is built.

This matters because of how the queues work. The opening comment says that answers must be queued in the order the program asks, and that an empty queue answers as a cancel. So the call that fails is often not the one the author forgot. If an earlier question takes an answer meant for a later one, the later question finds the queue empty, and the report names only that later question.

Take a concrete sequence. The program shows "Name is missing" with style 48 and title "Class", and then asks "Delete this class?" with style 36 and the same title, while no answer is queued. Today the report reads "Unexpected question: Delete this class?" and stops there. The author has to open the program's source to learn that the box offers Yes and No, and has to reconstruct what came before it.

With the new code, the first line of that report becomes "Unexpected question: Delete this class? [question, Yes/No, title "Class"]". Below it comes "Recorded before it:", followed by "1. Name is missing [warning, OK, title "Class"]". The numbers follow from the masks: 36 splits into icon 32 and buttons 4, and 48 splits into icon 48 and buttons 0. The author can now see that a Yes or a No has to be queued, and after which step.

I build the description from a ShownMessage, because that record already holds the text, style and title, and offers icon() and buttons(). One helper, describe, then serves the unread-alarm report, the question report, the input box report and the list of earlier messages. The text still comes first, directly after the existing prefix, so a reader who searches the output for a message text finds it where it was. The details follow in square brackets.

The icon and button names are two small switches over the MsgStyle constants. I prefer names to the raw style number, because the author has to choose a MsgResult and "Yes/No" says directly which ones make sense. A value that matches no constant is printed as a number, such as "buttons 6", instead of being given a wrong name. An icon value of 0 is reported as "no icon", which is what that style means. An empty title is left out of the brackets.

The list of earlier calls has one trap. The obvious way to obtain the messages is to call shown() or texts(), but both count as the test reading the messages. A report that used them would mark earlier warnings as read, and a warning that fails the test today would then pass unnoticed after an unexpected question. I therefore pass m_shown itself to the helper, which only reads it. In the example, the unread "Name is missing" warning still produces its own failure later.

The failing call is already in the record when its report is built, because the services record a call first and answer it afterwards. describeEarlier therefore takes the whole record and drops the last entry before listing the rest. This keeps the call sites short and makes the rule the same for messages and dialogs. It also means that the list is never empty on entry, so removeLast() is safe in all three places that use it.

A long test can record many calls, and listing them all would bury the first line of the report. I limit the list to the five most recent, since those lie nearest to the step that ran short. If seven calls precede the failing one, the report says "(2 older left out)" and then lists the entries numbered 3 to 7. The numbers are positions in the record, so they still show how far the sequence had gone.

Tests often call takeTexts(), which forgets the messages it returns, so the record may cover only the current step. For this reason the wording for an empty list is "Nothing is on record before it." and not a claim that the program showed nothing earlier. The dialog captions are kept in a separate list, so a dialog report lists earlier dialogs and a message report lists earlier messages. I do not try to merge the two into one sequence, because neither record carries anything to order them by.

The input box needs one extra item. Its third parameter, the default text, is unnamed today and so cannot reach the report. I name it defaultText and print it on its own line when it is not empty. With prompt "New name", title "Class" and default "Class 1", today's report is "Unexpected input box: New name". The new one adds "[no icon, OK/Cancel, title "Class"]", the line "Text already in the box: Class 1", and then the note on earlier calls.

An input box is recorded with the MsgOkCancel style, so in a later list it looks the same as an OK/Cancel question without an icon. Telling them apart would need a new field in ShownMessage, which is declared in the header and used by tests, and the gain is small. For the same reason the dialog report gives the caption and the earlier captions but not the folder or the filter. The private helper receives only the caption, and widening it would change the class declaration.

I considered going further and failing a test whose queued answer is not among the box's buttons, for example Yes for an OK/Cancel box. That would be stricter, but it could fail tests that pass today, and I would have to check every caller first. Better reports carry no such risk. They are built only on paths that already fail, and the returned values stay the same: Cancel for a question, and nothing for an input box or a dialog.

A check of this behaviour should pin the exact report for a question with one earlier warning, the cut after five earlier calls, and the report for a first call with nothing before it. It should also confirm that an unread warning still fails after an unexpected question, since that guards the read mark. Because qFail marks the running function as failed, such a check probably has to run a small separate executable and compare its output. Existing tests that compare texts() or takeTexts() are unaffected, because the recorded texts themselves are not altered.

@@ -4,6 +4,8 @@
  * answered from the front of a queue, so answers must be queued in the order the program asks. An
  * empty queue fails the test and answers as a cancel, which lets the program carry on. Messages
  * also keep a read mark, which turns errors and warnings the test never looked at into failures.
+ * A failure about a message gives its icon, buttons and title; one about an empty queue also lists
+ * the latest calls recorded before it.
  */
 #include "ScriptedServices.h"
 
@@ -12,6 +14,85 @@
 #include <QTest>
 
 namespace tavrin::test {
+
+namespace {
+
+// How many of the calls before a failing one its report lists.
+constexpr qsizetype EarlierListed = 5;
+
+QString iconName(int icon)
+{
+    switch (icon) {
+    case 0:
+        return QStringLiteral("no icon");
+    case ui::MsgCritical:
+        return QStringLiteral("error");
+    case ui::MsgQuestion:
+        return QStringLiteral("question");
+    case ui::MsgExclamation:
+        return QStringLiteral("warning");
+    case ui::MsgInformation:
+        return QStringLiteral("information");
+    default:
+        return QStringLiteral("icon %1").arg(icon);
+    }
+}
+
+// The buttons by name, so that the author of a test sees which answers the box can take.
+QString buttonNames(int buttons)
+{
+    switch (buttons) {
+    case ui::MsgOkOnly:
+        return QStringLiteral("OK");
+    case ui::MsgOkCancel:
+        return QStringLiteral("OK/Cancel");
+    case ui::MsgAbortRetryIgnore:
+        return QStringLiteral("Abort/Retry/Ignore");
+    case ui::MsgYesNoCancel:
+        return QStringLiteral("Yes/No/Cancel");
+    case ui::MsgYesNo:
+        return QStringLiteral("Yes/No");
+    case ui::MsgRetryCancel:
+        return QStringLiteral("Retry/Cancel");
+    default:
+        return QStringLiteral("buttons %1").arg(buttons);
+    }
+}
+
+// A message as a failure reports it: the text first, then what the box looked like.
+QString describe(const ShownMessage &message)
+{
+    QString details = iconName(message.icon()) + QStringLiteral(", ") + buttonNames(message.buttons());
+    if (!message.title.isEmpty())
+        details += QStringLiteral(", title \"") + message.title + QLatin1Char('"');
+    return message.text + QStringLiteral(" [") + details + QLatin1Char(']');
+}
+
+QStringList describeAll(const QList<ShownMessage> &messages)
+{
+    QStringList descriptions;
+    for (const ShownMessage &message : messages)
+        descriptions.append(describe(message));
+    return descriptions;
+}
+
+// The calls recorded before the failing one, oldest first: they show which step of the test is an
+// answer short. A call is recorded before it is answered, so the failing one ends the list.
+QString describeEarlier(QStringList calls)
+{
+    calls.removeLast();
+    if (calls.isEmpty())
+        return QStringLiteral("\n  Nothing is on record before it.");
+    const qsizetype first = qMax(qsizetype(0), calls.size() - EarlierListed);
+    QString report = QStringLiteral("\n  Recorded before it:");
+    if (first > 0)
+        report += QStringLiteral("\n    (%1 older left out)").arg(first);
+    for (qsizetype i = first; i < calls.size(); ++i)
+        report += QStringLiteral("\n    %1. ").arg(i + 1) + calls.at(i);
+    return report;
+}
+
+} // namespace
 
 ScriptedMessages::ScriptedMessages()
 {
@@ -32,7 +113,7 @@
         if (!m_shown.at(i).isAlarm())
             continue;
         const QString failure = QStringLiteral("An error or warning was shown and never checked: ")
-            + m_shown.at(i).text;
+            + describe(m_shown.at(i));
         // QTest::qFail needs a running test function; a service that outlives one reports another
         // way.
         if (QTest::currentTestFunction())
@@ -85,7 +166,10 @@
     if (ui::msgButtons(style) == ui::MsgOkOnly)
         return ui::MsgResult::Ok;
     if (m_answers.empty()) {
-        QTest::qFail(qPrintable(QStringLiteral("Unexpected question: ") + text), __FILE__, __LINE__);
+        // m_shown itself and not shown(): a report must not count as the test reading the messages.
+        const QString failure = QStringLiteral("Unexpected question: ") + describe(m_shown.constLast())
+            + describeEarlier(describeAll(m_shown));
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
         // qFail() records the failure and returns, so the program still needs an answer to go on
         // with.
         return ui::MsgResult::Cancel;
@@ -95,11 +179,16 @@
     return result;
 }
 
-std::optional<QString> ScriptedMessages::inputBox(const QString &prompt, const QString &title, const QString &)
+std::optional<QString> ScriptedMessages::inputBox(const QString &prompt, const QString &title,
+                                                  const QString &defaultText)
 {
     m_shown.append({prompt, ui::MsgOkCancel, title});
     if (m_inputs.empty()) {
-        QTest::qFail(qPrintable(QStringLiteral("Unexpected input box: ") + prompt), __FILE__, __LINE__);
+        QString failure = QStringLiteral("Unexpected input box: ") + describe(m_shown.constLast());
+        if (!defaultText.isEmpty())
+            failure += QStringLiteral("\n  Text already in the box: ") + defaultText;
+        failure += describeEarlier(describeAll(m_shown));
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
         return std::nullopt;
     }
     // A queued nullopt is the user cancelling; an empty text is OK pressed with nothing typed.
@@ -122,7 +211,8 @@
 {
     m_captions.append(caption);
     if (m_answers.empty()) {
-        QTest::qFail(qPrintable(QStringLiteral("Unexpected dialog: ") + caption), __FILE__, __LINE__);
+        const QString failure = QStringLiteral("Unexpected dialog: ") + caption + describeEarlier(m_captions);
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
         return std::nullopt;
     }
     const QVariant value = m_answers.front();
